Importing an exchange file slows down out of proportion when its views nest many nodes. For each nested node, the reader searches the view's whole list of nesting connections, and it walks every relationship between the node and its container. It repeats that walk in each view that shows the pair. A large view, or many views of a densely related pair, should cost time in step with what the view itself holds, apart from a logarithmic lookup. Each nesting must still stand for the same relationship as today, and the imported views must not change.

The slow part is the choice of the relationship that a nesting stands for. After reading a view's connections, `nest_imported_nodes` goes over the nodes that have a parent and asks `candidates_.between` for the relationships from the container to the node and from the node to the container. It then tests those candidates against what the view draws.

Two costs in that choice do not follow the size of the view. The first is `is_marked`, which runs `std::find` over `marked_`, the list of relationships that NestingRelationship connections name. It does so for each candidate of each nested node, so a view with many nested nodes and many such connections takes time proportional to the product of the two.

The second cost is the candidate list itself. `between` finds the start of the run by binary search but then steps `last` through the whole run of equal keys, and the selection loop may walk the run twice more. That depends on how many relationships the model has between two elements, not on what the view shows. Each view that nests the same pair pays it again.

To put numbers on the first cost, take a view of 5,000 nodes nested in one container, each with one composition from the container, drawn as a NestingRelationship connection. `marked_` then has 5,000 entries. If the order of the connections follows that of the nodes, the search for the n-th node makes n comparisons, which is about 12.5 million in total. For the second cost, 1,000 views that each nest the same pair, with 10,000 relationships between the two, make `between` step over 10 million entries before anything is selected.

A set for `marked_` would be the smallest remedy, and the stamps in `ViewMarks` could even serve as one. It would cure only the first cost, because the candidates would still be walked once per view. I prefer to turn the question around: instead of asking each nested node which of its possible relationships are drawn, each connection that is read is offered to the one nesting it can stand for.

For that, a connection must get from a relationship to the node concerned in constant time. `lookups_.relationship_ends` gives the two element positions. `ViewMarks::shown` holds only the number of the view that last showed an element, so I extend it to a pair with the node's position in that view, the same form `connected` already has. With that position the builder reaches the node's record, which holds the position of its enclosing element.

The present order of preference has to survive exactly. Marked relationships come before merely drawn ones. Within each group those from the container come before those to it, and then the model order decides. I express this as `NestingRank` with the values `MarkedOutward`, `MarkedInward`, `DrawnOutward`, `DrawnInward` and `None`, and compare the pair of rank and relationship position. The smallest pair wins whatever the order of the connections in the file, which matters because the present code selects in model order and not in file order.

An offer needs the same filter as the candidate table: only kinds for which `is_nesting_kind` holds may count. Without that test, a drawn association between a container and its node would suddenly become a nesting. An end that the view does not show is recognised by its stamp and ignored, so a relationship to an element outside the view offers nothing. A node at the top level has `kNone` as its parent, and no element position should equal that.

As an example, let G enclose E, with an aggregation from G to E at position 3 and a composition from G to E at position 7, and let the view draw only the composition. Today the outward run is 3 and 7, nothing is marked, 3 is not drawn and 7 is, so the nesting takes 7. With offers, the connection of 7 reaches the record of E with `DrawnOutward`, and 7 is chosen without a look at 3. If the view draws neither, the rank remains `None` and the fallback gives 3, as it does today.

A second example tests the ranks: position 3 still runs from G to E and is drawn plainly, while position 9 is a specialization from E to G drawn as a NestingRelationship. The present loop tests for marks in both directions before it tests what is drawn, so it takes 9. The new comparison puts `MarkedInward` before `DrawnOutward` and also takes 9. Had I ranked direction above the mark, the result would have been 3, which is why the enumerators stand in this order.

A nesting without a drawn relationship still needs the model, but only its first match. `NestingCandidates` therefore keeps one entry per pair of ends after sorting, namely the one with the lowest position, and `first` answers with a single binary search. It is asked outward and then inward, which matches the present fallback. When both searches find nothing, the node keeps its parent and gets no `nesting`, as now. The span disappears with `between`, and so does its include.

Timing is the subtle point. The present code collects `chosen_nestings` before it adds any connection, because `was_drawn` reads the stamps that `ensure_connection` sets. Offers come only from `read_connection`, so connections that `nest_imported_nodes` adds cannot influence a later node, and one loop is enough. The added connections still come in node order. In return, all nodes must have been read before the first connection; `build` already does that with its two loops, and I state the dependency there in a comment because merging the loops could silently lose offers.

A relationship may be drawn by several connections in one view. It is then offered more than once, which does no harm: an equal or worse offer changes nothing, and if any of the connections is a NestingRelationship the marked rank wins. That agrees with the present behaviour, where one entry in `marked_` is enough. How bendpoints and routing are stored for such repetitions is a separate matter, and I leave it alone.

Tests should pin the choice rather than the speed: a mark against a drawn relationship in both directions, two drawn relationships whose connections stand in reverse model order, a drawn relationship of a kind that cannot nest, and a nesting with no relationship at all. A case with two views that show the same pair but draw different relationships is also worth having, since it would expose a stale position in `shown`. For a caller of `read_ameff_views`, the document, the tally and the messages should be the same as before.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -15,8 +14,10 @@
 
 namespace {
 
-// The relationships of a nesting kind by their ends (element positions), in model order:
-// sorted, found by binary search.
+// The first relationship of a nesting kind, in model order, for each pair of ends (element
+// positions) that has one: sorted, found by binary search. What a view draws itself is not
+// looked up here but offered to its nestings (ViewBuilder::offer_nesting), so that a view does
+// not walk all the relationships that the model has between two elements.
 class NestingCandidates {
  public:
   NestingCandidates(const Model& model, const AmeffLookups& lookups) {
@@ -26,15 +27,17 @@
       entries_.push_back({key(source, target), static_cast<std::uint32_t>(r)});
     }
     std::sort(entries_.begin(), entries_.end());
-  }
-
-  // The positions of the relationships from `source` to `target`, in model order.
-  std::span<const std::pair<std::uint64_t, std::uint32_t>> between(std::uint32_t source, std::uint32_t target) const {
+    // Of the relationships with the same ends the first one stays.
+    const auto same_ends = [](const auto& a, const auto& b) { return a.first == b.first; };
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), same_ends), entries_.end());
+  }
+
+  // The position of the first relationship from `source` to `target`, or none.
+  std::optional<std::uint32_t> first(std::uint32_t source, std::uint32_t target) const {
     const std::uint64_t k = key(source, target);
-    const auto first = std::lower_bound(entries_.begin(), entries_.end(), std::pair{k, std::uint32_t{0}});
-    auto last = first;
-    while (last != entries_.end() && last->first == k) ++last;
-    return {first, last};
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair{k, std::uint32_t{0}});
+    if (at == entries_.end() || at->first != k) return std::nullopt;
+    return at->second;
   }
 
  private:
@@ -44,12 +47,12 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> entries_;
 };
 
-// What the views of one import share, by element and relationship position: the view that
-// last showed an element, and the view and position of a relationship's last connection.
+// What the views of one import share, by element and relationship position: the view and
+// position of an element's last node, and those of a relationship's last connection.
 struct ViewMarks {
   explicit ViewMarks(const Model& model)
-      : shown(model.elements.size(), 0), connected(model.relationships.size(), {0, 0}) {}
-  std::vector<std::uint32_t> shown;                                 // view number + 1
+      : shown(model.elements.size(), {0, 0}), connected(model.relationships.size(), {0, 0}) {}
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;      // view number + 1, node
   std::vector<std::pair<std::uint32_t, std::uint32_t>> connected;  // view number + 1, connection
 };
 
@@ -59,6 +62,30 @@
   Rect rect;
   std::string_view node;      // identifier of the node
   std::string_view reference;  // identifier of the view it refers to
+};
+
+// How well a relationship that the view draws suits a nesting, the best first: named by a
+// NestingRelationship connection or only drawn, and from the container to the node (outward)
+// or from the node to the container (inward).
+enum class NestingRank : unsigned char {
+  MarkedOutward,
+  MarkedInward,
+  DrawnOutward,
+  DrawnInward,
+  None,  // the view draws no relationship for the nesting
+};
+
+// The best relationship offered for one nesting so far; of two with the same rank the first in
+// model order, whatever the order of the offers.
+struct NestingChoice {
+  NestingRank rank = NestingRank::None;
+  std::uint32_t relationship = 0;  // its position; says nothing while the rank is None
+
+  void offer(NestingRank offered, std::uint32_t position) {
+    if (std::pair{offered, position} < std::pair{rank, relationship}) {
+      *this = NestingChoice{offered, position};
+    }
+  }
 };
 
 // The first child `viewRef` of a node that has a `ref`, or null.
@@ -92,6 +119,8 @@
       else if (c.name == "documentation") tally_.add(LeftOut::Documentation);
       else if (c.name == "properties") count_properties(c);
     }
+    // Only now the connections: each is offered to the nesting it can stand for, which takes
+    // all the nodes of the view.
     for (const XmlNode& c : xml.children) {
       if (c.name == "connection") read_connection(c, view);
     }
@@ -102,6 +131,13 @@
   std::size_t refused_coordinates() const { return refused_; }
 
  private:
+  // What is kept of a node of the view while the view is built.
+  struct NodeRecord {
+    std::uint32_t element;  // position of its element
+    std::uint32_t parent;   // position of the element of its container, or kNone
+    NestingChoice choice;   // the best relationship that the view draws for its nesting
+  };
+
   const ImportedRecord* imported(std::string_view ref) const {
     return lookups_.record_ids.find(ref);
   }
@@ -165,16 +201,16 @@
         // Only elements have nodes: an identifier of a relationship names no element.
         if (element == nullptr || !element->element) {
           tally_.add(LeftOut::NodeOfMissingElement);
-        } else if (marks_.shown[element->position] == stamp_) {
+        } else if (marks_.shown[element->position].first == stamp_) {
           tally_.add(LeftOut::RepeatedNode);
         } else {
-          marks_.shown[element->position] = stamp_;
+          marks_.shown[element->position] = {stamp_, static_cast<std::uint32_t>(view.nodes.size())};
           Node node;
           node.element = element->id;
           node.rect = bounds(xml);
           if (item.enclosing != nullptr) node.parent = item.enclosing->id;
           view.nodes.push_back(std::move(node));
-          node_records_.push_back({element->position, item.enclosing ? item.enclosing->position : kNone});
+          node_records_.push_back({element->position, item.enclosing ? item.enclosing->position : kNone, {}});
           enclosing = element;
         }
         count_extras(xml, false, false);
@@ -212,7 +248,6 @@
     }
     return at;
   }
-  bool drawn(std::uint32_t relationship) const { return marks_.connected[relationship].first == stamp_; }
 
   void read_connection(const XmlNode& xml, Diagram& view) {
     count_extras(xml, false, false);
@@ -229,7 +264,28 @@
     std::vector<Point> bendpoints = read_bendpoints(xml);
     const Routing routing = bendpoints.empty() ? Routing::Straight : Routing::Manual;
     view.connections[ensure_connection(view, relationship->position, routing)].bendpoints = std::move(bendpoints);
-    if (xml.attr("type") == "NestingRelationship") marked_.push_back(relationship->position);
+    offer_nesting(relationship->position, xml.attr("type") == "NestingRelationship");
+  }
+
+  // The record of the node of element `own` when the view shows it directly in the node of
+  // element `parent`, else null.
+  NodeRecord* nested_record(std::uint32_t own, std::uint32_t parent) {
+    const auto [stamp, at] = marks_.shown[own];
+    if (stamp != stamp_ || node_records_[at].parent != parent) return nullptr;
+    return &node_records_[at];
+  }
+
+  // Offers a relationship that the view draws to the nesting between its ends, if the view has
+  // one and the kind can stand for it; `marked`: a NestingRelationship connection names it. At
+  // most one of its ends lies directly in the other.
+  void offer_nesting(std::uint32_t relationship, bool marked) {
+    if (!is_nesting_kind(model_.relationships[relationship].kind)) return;
+    const auto [source, target] = lookups_.relationship_ends[relationship];
+    if (NodeRecord* outward = nested_record(target, source)) {
+      outward->choice.offer(marked ? NestingRank::MarkedOutward : NestingRank::DrawnOutward, relationship);
+    } else if (NodeRecord* inward = nested_record(source, target)) {
+      inward->choice.offer(marked ? NestingRank::MarkedInward : NestingRank::DrawnInward, relationship);
+    }
   }
 
   // Each nested node takes as nesting a relationship of a nesting kind between its container's
@@ -241,31 +297,18 @@
   // by its nesting depth under the fill of the nodes it lay in, where no one could see or
   // click it. Validation names such a nesting ("genest zonder relatie").
   void nest_imported_nodes(Diagram& view) {
-    // The connections drawn so far; the nesting relationships added below do not count.
-    auto was_drawn = [&](std::uint32_t r) { return drawn(r); };
-    auto is_marked = [&](std::uint32_t r) { return std::find(marked_.begin(), marked_.end(), r) != marked_.end(); };
-    std::vector<std::pair<std::size_t, std::uint32_t>> chosen_nestings;
-    for (std::size_t i = 0; i < view.nodes.size(); ++i) {
-      const auto [own, parent] = node_records_[i];
-      if (parent == kNone) continue;
-      const auto outward = candidates_.between(parent, own);
-      const auto inward = candidates_.between(own, parent);
-      if (outward.empty() && inward.empty()) continue;  // nested without a relationship
+    // What the view draws was offered as its connections were read; the connections added here
+    // are offered to no nesting.
+    for (std::size_t i = 0; i < node_records_.size(); ++i) {
+      const NodeRecord& record = node_records_[i];
+      if (record.parent == kNone) continue;
       std::optional<std::uint32_t> chosen;
-      for (int preference = 0; preference < 2 && !chosen; ++preference) {
-        for (const auto* list : {&outward, &inward}) {
-          for (const auto& entry : *list) {
-            if (chosen) break;
-            if (preference == 0 ? is_marked(entry.second) : was_drawn(entry.second)) chosen = entry.second;
-          }
-        }
-      }
-      if (!chosen) chosen = outward.empty() ? inward.front().second : outward.front().second;
-      chosen_nestings.emplace_back(i, *chosen);
-    }
-    for (const auto& [i, r] : chosen_nestings) {
-      view.nodes[i].nesting = model_.relationships[r].id;
-      ensure_connection(view, r, Routing::Straight);
+      if (record.choice.rank != NestingRank::None) chosen = record.choice.relationship;
+      if (!chosen) chosen = candidates_.first(record.parent, record.element);
+      if (!chosen) chosen = candidates_.first(record.element, record.parent);
+      if (!chosen) continue;  // nested without a relationship
+      view.nodes[i].nesting = model_.relationships[*chosen].id;
+      ensure_connection(view, *chosen, Routing::Straight);
     }
   }
 
@@ -279,9 +322,7 @@
   std::size_t position_;
   std::uint32_t stamp_;  // this view's mark in marks_
   std::vector<PendingViewRef>& view_refs_;
-  // Per node of the view: the positions of its element and of its parent element (kNone).
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> node_records_;
-  std::vector<std::uint32_t> marked_;  // relationships of the view's NestingRelationship connections
+  std::vector<NodeRecord> node_records_;  // per node of the view, in the order of its nodes
   std::size_t refused_ = 0;
 };
 
